A menu reply with status "1" is accepted as soon as its dataList has any element, even when the list contains no usable menu. A list of bare numbers, or of objects without an ID, therefore replaces the menus on screen with nothing useful, and the reply is stored and announced as good. Such a reply should be treated as unusable: the current lists stay, a fresh one is neither saved nor announced, and a stored one is ignored. A reply that has at least one menu with a non-empty ID must keep working as it does now.

parseData decides whether a reply is usable before it reads any record. The check wants the status to be the text "1" and the dataList to be a QVariantList that is not empty. It counts raw JSON elements and says nothing about what they are. The records are made only afterwards, by MenuDO::arrayMenuWithDicts, and its result goes into `all` without another look.

That order is the cause of the problem. arrayMenuWithDicts skips elements that are not objects, so a list can be non-empty before the reading and empty after it. Nothing then notices the difference, because an empty MenuList is handled like a real menu. By that point the early `return false` has already been passed, so nothing stops the lists from being rebuilt from no records.

Take a reply with status "1" and the dataList `[1, "x"]`. Today `usable` is true, since the status is text and the list has two elements. Both elements are skipped, `all` is empty, and the rebuilt lists are empty as well. parseData reports success, so menuReplyArrived saves the text and posts the notifications. With the check made on the records, the same reply gives an empty MenuList, counts as unusable, and parseData returns false before it touches a list.

The dataList `[{}]` is a slightly different case. It holds one object, so one record comes out, but that record has no ID. Checking only that some record exists would still accept it. An ID is how a record is recognised against the stored favourites, and MenuDO never treats an absent ID as equal to anything. A reply in which no record has an ID therefore cannot match any favourite at all. I refuse it too, so `[{}]` goes from true to false.

The damage can outlast the screen that shows it. The settings screen's saveFavoriteMenusCache stores the IDs of the model's favourites and leaves out absent ones. If it runs after such a reply, it can write an empty list over the order the user chose. Because the bad text has also been saved as the menu cache, the next start would probably bring the same empty menu back until a better reply arrives.

I treat an empty text like an absent ID. MenuDO keeps texts as they are, so "" can appear as an ID, yet it identifies no menu. The small predicate `isIdentified` covers both cases: the optional must hold a value, and that value must not be empty. I keep it next to the reply check because it expresses what this model needs from a reply, not a general property of MenuDO.

I considered dropping every record without an ID from the result, and decided against it. An entry without an ID may still have a title and a URL, and today it reaches the lists when it comes alongside proper menus. Removing it would change replies that work now. The rule concerns the reply as a whole: one identified record is enough, and then all the records go through in the order of the reply. A dataList of `[1, {...}]` whose object has the ID "3" gives one record both before and after.

The check and the reading belong together, so I move both into `usableRecords`, which returns the records or nullopt. The alternative is a second `return false` after `all` is built, but that leaves two separate definitions of usable inside parseData, the first of them too weak. With one function, parseData has a single question to ask and a single place to give up. Early returns also make the conditions easier to read than the conditional expressions that now stand in for a missing object.

The existing refusals have to survive the move. A value that is not an object, a result that is not an object, a status that is the number 1 and a dataList that is not a list all still lead to false. An empty dataList needs no test of its own: it yields no records, and `std::none_of` is true for an empty range. The status is checked before the list is read, so a reply with another status is still refused without building records.

The alert for unreadable text stays where it is, ahead of the new call. It depends on `json.isValid()`, and both `[1, "x"]` and `[{}]` arrive inside valid JSON, so these replies are refused without an alert. That matches how a reply with the wrong status is already handled. The flag that limits the alert to the first parse is still set even when the reply is then refused, so I describe the lists as untouched, not the whole model.

Neither menuReplyArrived nor loadCacheMenu needs new logic. The first already returns when parseData says false, so saving and posting follow automatically. The second hands its text to the same function, so a bad text kept by an earlier run is ignored. I leave that text in storage, because the next usable reply overwrites it and deleting it would be a separate decision. The comments in both places should say this, and the opening comment should define usable. The header describes a usable reply as having a non-empty dataList; that remains necessary but is no longer sufficient, so its wording deserves a follow-up.

A test should first parse a good reply, then `[1, "x"]`, `[{}]` and an object whose ID is "", expecting false each time and the earlier lists unchanged. It should also check that a fresh reply of this sort leaves the stored text alone and posts neither notification. One accepted case matters as much: a junk element beside an identified menu must return true and keep that menu. Finally, loading such a text from storage into a model without lists should leave it without lists.

@@ -1,9 +1,10 @@
 /*
  * Turns the bank's menu reply, fresh from the server or stored from an earlier run, into the lists
  * of records the screens read. Both sources go through parseData, which builds the new lists aside
- * and swaps them in only when the reply is usable. A fresh reply is then saved and announced, in
- * that order, while a stored one is only parsed. A failed request shows an alert and leaves the
- * lists as they were.
+ * and swaps them in only when the reply is usable: its status is the text "1" and its list holds
+ * at least one menu with an ID. A usable fresh reply is then saved and announced, in that order,
+ * while a stored one is only parsed. An unusable reply leaves the lists as they were, and so does
+ * a failed request, which also shows an alert.
  */
 #include "QMXMobileBank/Share/Model/VYKLoadMenuModel.h"
 
@@ -16,6 +17,7 @@
 #include "kit/core/UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
 
 const QString VYKLoadMenuModel::kMenuUpdataNotification = QStringLiteral("MenuUpdataNotification");
 const QString VYKLoadMenuModel::kBannerNotification = QStringLiteral("BannerNotification");
@@ -34,6 +36,42 @@
             return i;
     }
     return -1;
+}
+
+// Whether the record has an ID that favourites can be matched with. An empty text names no menu,
+// so it counts as absent.
+bool isIdentified(const std::shared_ptr<MenuDO>& menu)
+{
+    return menu->ID().has_value() && !menu->ID()->isEmpty();
+}
+
+// The records of a usable reply, in the reply's order; none when the reply cannot be used.
+std::optional<MenuList> usableRecords(const QVariant& json)
+{
+    if (json.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap reply = json.toMap();
+
+    // The status must be the text "1"; a JSON number 1 is refused.
+    const QVariant status = reply.value(QStringLiteral("status"));
+    if (status.typeId() != QMetaType::QString || status.toString() != QStringLiteral("1"))
+        return std::nullopt;
+
+    // A "result" that is no object is a reply without a list.
+    const QVariant result = reply.value(QStringLiteral("result"));
+    if (result.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant dataList = result.toMap().value(QStringLiteral("dataList"));
+    if (dataList.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+
+    // The records are judged and not the raw elements, since elements that are not objects are
+    // skipped in the reading. One record with an ID is enough; those without one then stay
+    // beside it. An empty list has no such record and is refused here as well.
+    std::optional<MenuList> records = MenuDO::arrayMenuWithDicts(dataList);
+    if (!records || std::none_of(records->begin(), records->end(), isIdentified))
+        return std::nullopt;
+    return records;
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
 void VYKLoadMenuModel::loadCacheMenu()
 {
     const QString stored = kit::core::UserDefaults::standard().string(kMenuCacheKey);
+    // The stored text is judged like a fresh reply, so one kept by an earlier run that names no
+    // menu is turned down here too. It stays stored until the next usable reply overwrites it.
     if (!stored.isEmpty())
         sharedModel().parseData(stored);
 }
@@ -90,8 +130,8 @@
     // A body that is not UTF-8 reads as no text, and so as no menus.
     const QString text = request->responseString().value_or(QString());
     QMXUtil::showLog2(text);
-    // Parsing comes first so that an unusable reply never overwrites the stored text, and
-    // observers are told only once the new lists are in place.
+    // Parsing comes first so that an unusable reply, such as one whose list names no menu, never
+    // overwrites the stored text, and observers are told only once the new lists are in place.
     if (!parseData(text))
         return;
     saveResponseString(text);
@@ -113,21 +153,12 @@
         if (!json.isValid())
             QMXUtil::showAlert(kAlertTitle, QStringLiteral("客户端无法解析 😭"));
     }
-    // A value that is no object, or a "result" that is none, is a reply
-    // without a list.
-    const QVariantMap reply = json.typeId() == QMetaType::QVariantMap ? json.toMap() : QVariantMap();
-    const QVariant result = reply.value(QStringLiteral("result"));
-    const QVariant dataList =
-        result.typeId() == QMetaType::QVariantMap ? result.toMap().value(QStringLiteral("dataList")) : QVariant();
-    const QVariant status = reply.value(QStringLiteral("status"));
-    // The status must be the text "1"; a JSON number 1 is refused. Nothing has been changed up to
-    // this point, so returning false keeps the earlier lists whole.
-    const bool usable = status.typeId() == QMetaType::QString && status.toString() == QStringLiteral("1")
-                        && dataList.typeId() == QMetaType::QVariantList && !dataList.toList().isEmpty();
-    if (!usable)
+    // The lists are untouched up to this point, so returning false keeps the earlier ones whole.
+    std::optional<MenuList> records = usableRecords(json);
+    if (!records)
         return false;
 
-    MenuList all = MenuDO::arrayMenuWithDicts(dataList).value_or(MenuList());
+    MenuList all = std::move(*records);
     const QVariant stored = QMXMenuSettingViewController::loadFavoriteMenusCache();
     QVariantList favoriteIds;
     // Anything stored that is not a list counts as no favourites, which leads to the defaults
